The game file tests spell out the pair of read modes in two loops, and the unreadable-files test also builds its missing-file and folder paths twice. State each of these inputs once, so that the checks cannot drift apart. Every present check must stay.

UnreadableFilesGiveNoGames builds the path of missing.pgn once inside the loop's initializer list and again for the read_whole_file check, and it does the same for the folder path. Nothing ties the two spellings together. If someone renames the missing file in one place, load_game_file and read_whole_file are quietly tested on different paths. The inner loop has the same weakness: the list of GameFileRead::Limited and GameFileRead::WholeFile is written out both here and in the loop that checks games[2].white. GameFileRead has just these two values, so both loops mean "each way of reading".

I name the two paths missing and folder, next to garbage, and put the two read modes in a constexpr array, both_reads, at the top of the anonymous namespace. A helper that wraps the nested loops and takes a callback would also remove the repetition. However, one loop uses ASSERT_EQ, which returns only from the function it stands in, so inside a callback it would no longer end the test. A plain array leaves the assertions where they are.

With the three paths as fs::path values, the outer loop can iterate over them directly and call p.string() for load_game_file, which takes a std::string. For missing.pgn, the present loop checks an empty games list under Limited and under WholeFile, and read_whole_file is then compared with std::nullopt. The new lines make the same three checks on one variable. The three paths and two modes still give six load_game_file checks.

One small difference shows only on failure: streaming an fs::path puts the path in quotes, whereas the present std::string prints bare. The comment about the empty name has to move to folder, because it describes that path and not the four garbage bytes. No new test is needed, since the inputs and expected values stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every way to read a game file, for the checks that must hold whichever is asked for.
+constexpr GameFileRead both_reads[] = {GameFileRead::Limited, GameFileRead::WholeFile};
 
 // Game i has Event E<i> and White W<i>, so the parsed order can be checked, e.g. games[2].white is
 // W2.
@@ -45,7 +48,7 @@
   const fs::path pgn = scratch_path("game_files", "mine.pgn");
   write_file(pgn, games_text(3));
   for (const fs::path& p : {dat, pgn})
-    for (GameFileRead read : {GameFileRead::Limited, GameFileRead::WholeFile}) {
+    for (GameFileRead read : both_reads) {
       const auto games = load_game_file(p.string(), read).games;
       ASSERT_EQ(games.size(), 3u) << p;
       EXPECT_EQ(games[2].white, "W2");
@@ -64,16 +67,17 @@
 }
 
 TEST(GameFiles, UnreadableFilesGiveNoGames) {
+  const fs::path missing = scratch_path("game_files", "missing.pgn");
+  // scratch_path with an empty name is the folder itself.
+  const fs::path folder = scratch_path("game_files", "");
   const fs::path garbage = scratch_path("game_files", "garbage.dat");
-  // Four bytes under a .dat name give garbage once unscrambled, and must give no games;
-  // scratch_path with an empty name is the folder itself.
+  // Four bytes under a .dat name give garbage once unscrambled, and must give no games.
   write_file(garbage, std::string("\xff\xfe\x00\x01", 4));
-  for (const std::string& p :
-       {scratch_path("game_files", "missing.pgn").string(), scratch_path("game_files", "").string(), garbage.string()})
-    for (GameFileRead read : {GameFileRead::Limited, GameFileRead::WholeFile})
-      EXPECT_TRUE(load_game_file(p, read).games.empty()) << p;
-  EXPECT_EQ(read_whole_file(scratch_path("game_files", "missing.pgn")), std::nullopt);
-  EXPECT_EQ(read_whole_file(scratch_path("game_files", "")), std::nullopt) << "a folder is not a file";
+  for (const fs::path& p : {missing, folder, garbage})
+    for (GameFileRead read : both_reads)
+      EXPECT_TRUE(load_game_file(p.string(), read).games.empty()) << p;
+  EXPECT_EQ(read_whole_file(missing), std::nullopt);
+  EXPECT_EQ(read_whole_file(folder), std::nullopt) << "a folder is not a file";
 }
 
 TEST(GameFiles, Latin1CollectionStillOpens) {
